The JSON body fuzz target stops at the JSON-RPC request and never feeds the decoder the worker-sync protocol's two request bodies, so records nested in records and lists of records go unfuzzed. Cover both bodies. Payloads in an accepted body must print, and the body as the worker program would write it must be accepted again. Selector bytes 0 to 5 should keep their current records.

The selector is `data[0] % 6`, and its last arm, `default`, decodes `api::JsonRpcRequest`. The target has no arm for the worker-sync protocol. That matters because `WorkerSyncRequest` has a shape the REST bodies lack: an optional `session_result` record holds `turn_messages`, which is a list of records, and each of those carries a free JSON payload. `WorkerMessageRequest` is flat, but it is the other body that workers post, and it also carries a free payload.

I widen the selector to eight values, turn the JSON-RPC arm into `case 5`, and append the two worker bodies as `case 6` and `default`. Putting them last keeps selector bytes 0 to 5 on their present records. Larger bytes may move to another record, because the modulus changes. A stored input with such a byte is still a valid input, but it may exercise a different decoder than before.

Printing the payloads with `check_prints` follows what the other arms do for free JSON. These records also allow a second check, because the worker program has its own writer for them, `to_json_text`. The server has to read what that writer produces, so an accepted record, once written, should decode again. The new helper `check_taken_again` does this with `decode_json_text`, which reads a whole text without HTTP framing, so neither the content type nor the HTTP body handling plays a part. `check_prints` still has to run on the payloads: the writer replaces invalid UTF-8 instead of failing, so the second decoding alone could hide a bad string. I do not compare the two records field by field. Fractions inside a payload would make that comparison depend on number conversion, which is a separate question from whether the body is accepted.

Take an input whose first byte is 6 and whose body is `{"sessionResult":{"sessionId":"s","turnMessages":[{"msgSeq":1,"payload":{}}]}}`. Today 6 % 6 is 0, so the body goes to the arm for selector 0 and is never read as a sync request. With the new selector 6 % 8 is 6, so it is decoded as a `WorkerSyncRequest`, its one payload prints as `{}`, and the written record has to decode again. An input with first byte 5 gives 5 under both moduli and still reaches the JSON-RPC arm. First byte 7 selects 1 today and will select `WorkerMessageRequest`.

A sync body without `sessionResult` is legitimate, since an idle worker may send nothing there, so the payload loop runs only when `session_result` is present, while the second decoding applies either way. The worker protocol permits U+0000 in its texts, and the second decoding uses the same record description, so such texts should pass both times. Useful seeds would be a sync body with several turn messages, one with only `sessionState`, and an event body whose payload is null.

@@ -67,12 +67,21 @@
   check(record);
 }
 
+// The worker program has its own writer for the records it sends: a record the
+// engine took, written by it, is taken again. The writer replaces invalid
+// UTF-8, so this does not stand in for check_prints.
+template <class R>
+void check_taken_again(const R& record) {
+  const std::string text = scheduler::common::worker_protocol::to_json_text(record);
+  FUZZ_CHECK(decode::decode_json_text<R>(text).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0:
       run<api::CreateExecutionRequest>(body, [](const api::CreateExecutionRequest& r) {
         for (const auto& p : r.parts) check_prints(p);
@@ -97,7 +106,7 @@
     case 4:
       run<api::AddToPoolRequest>(body, [](const api::AddToPoolRequest&) {});
       break;
-    default:
+    case 5:
       run<api::JsonRpcRequest>(body, [](const api::JsonRpcRequest& r) {
         if (r.params) check_prints(*r.params);
         if (r.id) {
@@ -106,6 +115,20 @@
         }
       });
       break;
+    case 6:
+      run<api::WorkerSyncRequest>(body, [](const api::WorkerSyncRequest& r) {
+        if (r.session_result) {
+          for (const auto& m : r.session_result->turn_messages) check_prints(m.payload);
+        }
+        check_taken_again(r);
+      });
+      break;
+    default:
+      run<api::WorkerMessageRequest>(body, [](const api::WorkerMessageRequest& r) {
+        check_prints(r.payload);
+        check_taken_again(r);
+      });
+      break;
   }
   return 0;
 }
